When a check in the list model tests fails, the output is hard to use. Some checks compare string lists directly or only ask whether the list of signals is empty, so the failure does not show readable strings. Others print a whole list joined into one long line, and the reader has to hunt for the row that differs. Failures that compare announced signals or shown rows should print both sides readably, row by row, and point at the first difference. In the servers screen steps, a failure should also say what the model announced during that step. What the tests require of the model stays the same.

The tests compare lists of short strings: the signals that `Recorder` collects in `heard`, and the rows read back through `shown` or `lines`. The present checks do this in three ways. Some join both lists and compare the two strings, some hand the `QStringList` values straight to `EXPECT_EQ` or `ASSERT_EQ`, and one only asks `recorder.heard.isEmpty()`. All three detect a wrong model, but they differ a lot in what they tell me when they fail.

The `isEmpty` check is the poorest. Suppose the model announces a change over both rows although `setKeys` got `false` as its second argument. `EXPECT_TRUE` then reports that the value is false where true is expected, and the string "changed 0-1", which is the useful fact, never appears. The direct comparisons hold the right data but probably print it badly: as far as I know GoogleTest has no printer for `QString`, so it falls back to treating it as a container and prints the characters as raw bytes. That affects the check against `QStringList{"changed 0-1"}` and both direct comparisons of `lines(model)` with `expectedLines(in)`.

The joined comparisons are readable but flat. In `step`, every line of the servers list goes into one string separated by spaces, and a line may itself contain spaces because `line` prints the text of rows that are not of kind row. If a single marker such as `_` is wrong, I have to compare two long strings by eye and count my way to the row. The position is what I want first, because it is the row number in the model.

I therefore want one comparison that takes two `QStringList` values and explains the difference itself. GoogleTest supports this directly with a predicate-format function that returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still name the expressions, and a case name can still be streamed after it. Joining with newlines instead would be smaller, but it would give no row numbers and would need the same conversion repeated at every check. A `PrintTo` overload for `QString` would make direct comparisons readable, yet it would still not point at the row, and it would have to live in the global namespace to be found.

Take the servers test after three keys arrive, where the expected signals are "inserted 0" and "inserted 1-3". If the model announced a single "inserted 0-3", the present check prints two joined strings. The new one says that the lists first differ at position 0 and prints `> 0: "inserted 0-3" vs "inserted 0"`, followed by `1: (none) vs "inserted 1-3"`. For the unwanted announcement in the check-result test, it prints `> 0: "changed 0-1" vs (none)` instead of a bare false.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported position is the first one that the shorter list lacks. The printing runs to the longer length and shows `(none)` for a missing entry. Putting quotes around real entries keeps an empty string distinct from a missing one. Two empty lists are equal and return success before any of this runs, which the emptiness check relies on.

The servers steps deserve one more piece of information. The recorder is still connected there, but its strings pile up and nobody reads them. Clearing `heard` at the start of each step and streaming it after the comparison shows which signals led to the wrong rows. This only adds context: the steps do not demand a particular sequence of signals, and I do not want to start demanding one here.

No expectation becomes weaker. Comparing lists element by element is slightly stricter than comparing joined strings, since a separator inside an entry can no longer hide a different split. I expect the model to satisfy that already, because the first servers check compares the lists directly. The initial check in that test stays an assertion that stops the test, as the later steps build on the same model.

@@ -54,6 +54,28 @@
   }
 };
 
+// Compares two lists of short strings, for EXPECT_PRED_FORMAT2. A failure names the first position
+// where they differ and prints both side by side, one position per line, with ">" at that one.
+testing::AssertionResult sameStrings(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Quotes tell an empty string from a position that the shorter list does not have.
+  const auto entry = [](const QStringList& list, qsizetype i) -> QString {
+    if (i >= list.size()) return QStringLiteral("(none)");
+    return "\"" + list[i] + "\"";
+  };
+  qsizetype first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (left) and " << expectedText << " (right) first differ at position " << first
+          << ":";
+  for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": " << entry(actual, i).toStdString() << " vs "
+            << entry(expected, i).toStdString();
+  }
+  return failure;
+}
+
 // The rows as a view reads them: "name" with "*" when selected and "|" under all but the last.
 QStringList shown(const ServerListModel& model) {
   QStringList out;
@@ -145,8 +167,8 @@
     after.selectedId = c.selectedAfter;
     after.probes = &probes;
     model.setKeys(after, false, false);
-    EXPECT_EQ(recorder.heard.join(", ").toStdString(), c.heard.join(", ").toStdString()) << c.name;
-    EXPECT_EQ(shown(model).join(", ").toStdString(), c.shown.join(", ").toStdString()) << c.name;
+    EXPECT_PRED_FORMAT2(sameStrings, recorder.heard, c.heard) << c.name;
+    EXPECT_PRED_FORMAT2(sameStrings, shown(model), c.shown) << c.name;
     EXPECT_EQ(model.count(), c.after.size()) << c.name;
   }
   L::lang = AppLang::ru;
@@ -167,9 +189,9 @@
   Recorder recorder(model);
   model.setKeys(in, false, false);
   // Same keys and no request to announce: nothing is signalled, although the map changed.
-  EXPECT_TRUE(recorder.heard.isEmpty());
+  EXPECT_PRED_FORMAT2(sameStrings, recorder.heard, QStringList());
   model.setKeys(in, true, false);
-  EXPECT_EQ(recorder.heard, QStringList{"changed 0-1"});
+  EXPECT_PRED_FORMAT2(sameStrings, recorder.heard, QStringList{"changed 0-1"});
   // After the announcing call, the row for b reports no answer.
   EXPECT_TRUE(model.get(1).value("noAnswer").toBool());
   EXPECT_EQ(model.indexOf("b"), 1);
@@ -226,7 +248,7 @@
   in.catalog = {nl};
   ServerListModel model(ServerListModel::Flavor::servers);
   show(model, in);
-  ASSERT_EQ(lines(model), expectedLines(in));
+  ASSERT_PRED_FORMAT2(sameStrings, lines(model), expectedLines(in));
 
   Recorder recorder(model);
   in.custom = keys({"a", "b", "c"});
@@ -234,14 +256,16 @@
   // Adds three keys while the catalogue is shown.
   show(model, in);
   // The heading and the keys arrive before the catalogue; nothing else changes.
-  EXPECT_EQ(recorder.heard.join(", ").toStdString(), "inserted 0, inserted 1-3");
-  EXPECT_EQ(lines(model), expectedLines(in));
+  EXPECT_PRED_FORMAT2(sameStrings, recorder.heard, QStringList({"inserted 0", "inserted 1-3"}));
+  EXPECT_PRED_FORMAT2(sameStrings, lines(model), expectedLines(in));
 
   // Each step shows the changed inputs again and compares the model's lines with the whole list
-  // made from them.
+  // made from them. A failure also tells what the model announced during that step.
   const auto step = [&](const char* what) {
+    recorder.heard.clear();
     show(model, in);
-    EXPECT_EQ(lines(model).join(" ").toStdString(), expectedLines(in).join(" ").toStdString()) << what;
+    EXPECT_PRED_FORMAT2(sameStrings, lines(model), expectedLines(in))
+        << what << "; announced: " << recorder.heard.join(", ").toStdString();
   };
   in.selectedId = QStringLiteral("nl-ams-1");
   step("a catalogue server selected");
